decodeStream trims the decoder's output without looking at what it drops. If cxDecode changes a zero history byte, or reports more bytes than the size it was given, the caller still gets a plausible result, and the fault stays hidden or shows up as a confusing byte mismatch. Tests should fail with a message that names the fault. Results for a correct decoder must stay the same.

decodeStream allocates kCxHistory zero bytes plus size output bytes and passes cxDecode a pointer just past the history. It then erases the history and resizes the rest to n.value. Both final steps discard evidence. The erase removes the history without checking that it is still zero, and the resize accepts any reported length. If n.value is larger than size, the vector simply grows and the extra bytes are zeros that the decoder never produced.

Two faulty decoders show the effect. Suppose size is 4 and cxDecode reports 6: today the caller receives six bytes, the last two of them zeros added by resize. With the check, decodeStream throws "cxDecode reports 6 bytes for a block of 4". Now suppose the decoder writes 0x41 into the byte directly before the output. Today that byte is erased, and if the output itself is right the test passes. With the check, the exception says that the history byte 1 before the output changed. AddressSanitizer does not help with the second fault, because the history and the output share one vector and the write is inside the allocation.

The check has to run before the erase, while the history still exists, so I put it in a small static function called right after cxDecode. I throw std::logic_error instead of appending to messages, because messages is optional and the call in oracle_test.cpp omits it. A caller that does pass it may also compare the collected text. Returning an empty Bytes is no better, since an empty result can be a legitimate decode. The tests use GoogleTest macros, and that framework by default reports an escaped exception as a failure of the running test, so the message reaches the person reading the output.

For a correct decoder nothing changes. A short stream reports fewer than size bytes, passes the length comparison and is trimmed as before. A report of exactly size passes too, because only a larger value is rejected. When cxDecode fails with its value left at 0, the length is fine and the history is still examined, so the caller gets the same empty result. A size of 0 also works, since the history is present even then. I leave n.status alone, because turning a decoder failure into an exception would change what callers get. One limit remains: a stray write of zero into the history cannot be seen, as the byte keeps its value.

The existing decode tests should pass unchanged, provided cxDecode keeps to its declared contract of returning the number of bytes produced. Useful cases to pin are a short stream, an exact-length stream and a back-reference that reaches into the history, because all three must pass the check without an exception. The throwing branches need a faulty decoder, so ordinary tests do not reach them. The comment at the top of the file describes how outputs are trimmed, so it should mention the new exception as well.

@@ -1,10 +1,14 @@
 /*
  * Wraps the encoder, the plain reference scan, the decoder and the file compressor so tests pass
  * and receive Bytes values. Each input is copied behind kCxHistory zero bytes, as the encoders
- * expect, and each output is trimmed to the length the callee reports. It also builds seeded
- * random, word-like and single-byte test inputs.
+ * expect, and each output is trimmed to the length the callee reports. Decoding throws when that
+ * length exceeds the requested size or the zero history has changed, since trimming would hide
+ * both. It also builds seeded random, word-like and single-byte test inputs.
  */
 #include "tests/codec/codec_testutil.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 #include "codec/codec.h"
 #include "tests/codec/plain_scan.h"
@@ -42,11 +46,27 @@
   return out;
 }
 
+// Throws when the decoder reports more than the `size` bytes it was given, or when a byte of the
+// zero history in front of the output has changed. `out` still holds that history.
+static void checkDecoderContract(const Bytes& out, uint32_t size, uint32_t reported) {
+  if (reported > size) {
+    throw std::logic_error("cxDecode reports " + std::to_string(reported) +
+                           " bytes for a block of " + std::to_string(size));
+  }
+  const auto history = out.begin() + kCxHistory;
+  const auto changed = std::find_if(out.begin(), history, [](uint8_t v) { return v != 0; });
+  if (changed != history) {
+    throw std::logic_error("cxDecode changed the history byte " +
+                           std::to_string(history - changed) + " before the output");
+  }
+}
+
 Bytes decodeStream(const Bytes& stream, uint32_t size, int type, std::string* messages) {
   Bytes out(kCxHistory + size, 0);
   const Result<uint32_t> n =
       cxDecode(stream.data(), static_cast<uint32_t>(stream.size()), out.data() + kCxHistory, size,
                type, messages ? collectInto(messages) : Messages());
+  checkDecoderContract(out, size, n.value);
   // The decoder writes after the zero history so back-references can reach into it; dropping that
   // prefix leaves the n.value decoded bytes at the front.
   out.erase(out.begin(), out.begin() + kCxHistory);
